The streaming event reader hands a text event to the slower full reader when its delta also carries an unused `tool_calls`, `function_call`, `refusal` or `audio`, or its choice an unused `stop_reason`, `matched_stop`, `native_finish_reason` or `token_ids`. Servers that write these out in every chunk lose the fast path entirely. When such a member is null, or `tool_calls` is an empty list, the event should be read as if the member were absent; with any other value it should still go to the full reader. A non-null top-level `error` beside `choices`, today silently ignored, should go there too.

The point of this reader is to take the plain text events of a stream without building a document, and to return none for anything the full reader has to judge. What matters is therefore which events count as plain. At the moment that is decided mostly by the presence of a key, not by what the key holds, and this is too strict in two objects and too loose in a third.

In `read_delta`, a key other than `role`, `content`, `reasoning_content` or `reasoning` leaves `into` null, and the function returns false without looking at the value. In `read_choice`, anything besides `delta`, `finish_reason`, `index` and `logprobs` does the same. A server that writes `"tool_calls":[]` or `"stop_reason":null` into each chunk therefore sends every one of its text events to the full reader, although these members tell nothing.

The top level has the opposite problem. Only `choices` and `usage` are examined there, and other members stay unread. An event that holds both a readable `choices` and an `error` object comes back as plain text, and the error is lost. The program does distinguish errors that a provider streams from other failures, so the full reader is probably the place that turns such a member into a message. The fast path should not swallow it first.

The file already has the right rule for one member: a null `usage` is the same as none, and a real report is declined. I want to apply that rule to the other members that servers may write out while they are unused. The outcome still fits the contract of `PlainEvent`, because a null `tool_calls` is not a tool call and leaves nothing to report beyond content, reasoning and finish reason.

One alternative is to accept any unknown member whose value is null. That is shorter, but it gives up the caution that `read_delta` and `read_choice` have now, where an unfamiliar key always goes to the full reader. I prefer two named tables, `kDeltaBlanks` and `kChoiceBlanks`. A key outside them is still declined whatever it holds, and supporting another one later takes one more entry.

The other alternative is to skip the listed members unread, as `index` and `logprobs` are skipped. That would be wrong, because a filled `tool_calls` must reach the full reader. The value has to be looked at, and it has to be looked at strictly. Null is accepted for every listed member, but an empty list is accepted only for `tool_calls`, which is a list by nature. A `refusal` holding `[]` is an odd event, so it stays with the full reader, and so does an empty string there. The `Blank` enum records this difference for each table entry.

For the list check, `is_blank` asks for the type first and calls `get_array` only when the value is an array. It then uses `is_empty`, which looks at the beginning of the array and does not walk it. A value of another type falls through to the null check, which rejects it. A parser error in any of these calls yields false, so the event is declined, as it is for the other faults in these functions.

Duplicate keys need care. `OpenAiEventReader` is documented as not covering events with duplicate keys, and the members of the delta and the choice whose values are read go through `first_time`. A repeated `"tool_calls":null` should not become one more duplicate that slips through. So `take_blank` keeps a `seen` array parallel to its table and declines the second occurrence. Each call of `read_delta` or `read_choice` starts with a fresh array. I leave the handling of a repeated null `usage` as it is, since that is a separate matter.

The order inside `read_delta` matters too. For a key without a target, `seen` falls through to `&reasoning`, so calling `first_time(*seen)` for `tool_calls` would mark `reasoning` as already met. The blank members therefore have to be dealt with in their own branch, before `first_time(*seen)` runs. The text members then continue exactly as they do now.

Take `{"choices":[{"index":0,"delta":{"content":"Hi","tool_calls":[]},"finish_reason":null,"stop_reason":null}]}`. Today `content` is read, then `tool_calls` leaves `into` null, `read_delta` returns false and the whole event is none. With the new rule `tool_calls` is an empty list and `stop_reason` is null, so the result is an event with content `Hi`, no reasoning and no finish reason. If `tool_calls` held one call object instead, `is_empty` would report false and the result would be none, as it is today.

Now take `{"choices":[{"delta":{"content":"Hi"}}],"error":{"message":"overloaded"}}`. Today this gives an event with content `Hi`, and nothing tells the caller that an error was there. With `error` treated like `usage`, the value is not null and `read` returns none. With `"error":null` the event remains plain, as it is now. The position of `error` relative to `choices` makes no difference, because the loop visits each top-level field and returns none as soon as it meets a non-null one.

The null check now appears in `text_or_null` and in the `usage` branch, and `is_blank` needs it as well. I give it one small helper, `holds_null`, which is true only when the parser confirms a null and false for any other value or an error. Both present uses test exactly that condition, so their results stay the same. Besides that, the tables need `<array>` and `<cstddef>`. The public interface does not change, and callers only see some events move from none to plain, or from plain to none in the case of `error`.

Tests should pin each listed member as null in its own object, together with `tool_calls` as an empty list, and check that the text still comes out. They should also pin the refusals: a filled `tool_calls`, a `refusal` with text, a `refusal` holding `[]`, a repeated null `tool_calls`, an unknown key holding null, and a non-null `error` both before and after `choices`. One further case should put `reasoning` after an empty `tool_calls`, to guard the branch order. It still has to be checked that the full reader treats the blank forms as absent; it probably does, and comparing the two readers on these events would settle it.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "agent/providers/api/stream_lines.hpp"
@@ -13,14 +15,19 @@
 
 static_assert(kStreamLinePadding >= simdjson::SIMDJSON_PADDING,
               "the parser reads this far past a payload's end");
+
+// Whether a value is null; false for any other kind or a fault.
+bool holds_null(ondemand::value value) {
+  bool null = false;
+  return value.is_null().get(null) == simdjson::SUCCESS && null;
+}
 
 // A text or null; none for any other kind or a fault.
 std::optional<std::optional<std::string_view>> text_or_null(ondemand::value value) {
   ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return std::nullopt;
   if (type == ondemand::json_type::null) {
-    bool null = false;
-    if (value.is_null().get(null) != simdjson::SUCCESS || !null) return std::nullopt;
+    if (!holds_null(value)) return std::nullopt;
     return std::optional<std::string_view>();
   }
   std::string_view text;
@@ -32,6 +39,54 @@
 // Marks a key as seen; false when it was seen before.
 bool first_time(bool& seen) {
   return !std::exchange(seen, true);
+}
+
+// When a member says nothing: only as a null, or as an empty list too.
+enum class Blank { null, null_or_empty_list };
+
+// A member that servers may write into an event without having anything to tell in it.
+struct BlankMember {
+  std::string_view key;
+  Blank blank;
+};
+
+// Blank, these are the same as absent; filled, they are for the full reader to judge.
+constexpr std::array kDeltaBlanks = {
+    BlankMember{"tool_calls", Blank::null_or_empty_list},
+    BlankMember{"function_call", Blank::null},
+    BlankMember{"refusal", Blank::null},
+    BlankMember{"audio", Blank::null},
+};
+constexpr std::array kChoiceBlanks = {
+    BlankMember{"stop_reason", Blank::null},
+    BlankMember{"matched_stop", Blank::null},
+    BlankMember{"native_finish_reason", Blank::null},
+    BlankMember{"token_ids", Blank::null},
+};
+
+// Whether a value says nothing in the sense of `blank`; false for a fault.
+bool is_blank(ondemand::value value, Blank blank) {
+  if (blank == Blank::null_or_empty_list) {
+    ondemand::json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS) return false;
+    if (type == ondemand::json_type::array) {
+      ondemand::array list;
+      bool empty = false;
+      return value.get_array().get(list) == simdjson::SUCCESS &&
+             list.is_empty().get(empty) == simdjson::SUCCESS && empty;
+    }
+  }
+  return holds_null(value);
+}
+
+// True when `key` is one of `members`, met for the first time, and its value is blank.
+template <std::size_t N>
+bool take_blank(const std::array<BlankMember, N>& members, std::array<bool, N>& seen,
+                std::string_view key, ondemand::value value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].key == key) return first_time(seen[i]) && is_blank(value, members[i].blank);
+  }
+  return false;
 }
 
 // Content and reasoning of a delta object; false for anything the full reader must judge.
@@ -39,6 +94,7 @@
   bool content = false, reasoning_content = false, reasoning = false, role = false;
   std::optional<std::string_view> preferred_reasoning;
   std::optional<std::string_view> other_reasoning;
+  std::array<bool, kDeltaBlanks.size()> blanks_seen{};
   for (auto field : delta) {
     std::string_view key;
     if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
@@ -53,7 +109,11 @@
     bool* seen = key == "content"             ? &content
                  : key == "reasoning_content" ? &reasoning_content
                                               : &reasoning;
-    if (into == nullptr || !first_time(*seen)) return false;
+    if (into == nullptr) {
+      if (!take_blank(kDeltaBlanks, blanks_seen, key, field.value())) return false;
+      continue;
+    }
+    if (!first_time(*seen)) return false;
     auto text = text_or_null(field.value());
     if (!text) return false;
     *into = *text;
@@ -65,6 +125,7 @@
 
 bool read_choice(ondemand::object choice, PlainEvent& event) {
   bool delta_seen = false, finish_seen = false;
+  std::array<bool, kChoiceBlanks.size()> blanks_seen{};
   for (auto field : choice) {
     std::string_view key;
     if (field.unescaped_key().get(key) != simdjson::SUCCESS) return false;
@@ -77,7 +138,8 @@
       auto reason = first_time(finish_seen) ? text_or_null(field.value()) : std::nullopt;
       if (!reason) return false;
       event.finish_reason = *reason;
-    } else if (key != "index" && key != "logprobs") {
+    } else if (key != "index" && key != "logprobs" &&
+               !take_blank(kChoiceBlanks, blanks_seen, key, field.value())) {
       return false;
     }
   }
@@ -126,10 +188,10 @@
       if (!first_time(choices_seen) || value.get_array().get(choices) != simdjson::SUCCESS ||
           !read_choices(choices, event))
         return std::nullopt;
-    } else if (key == "usage") {
-      // A usage report goes to the full reader; a null one is the same as none.
-      bool null = false;
-      if (value.is_null().get(null) != simdjson::SUCCESS || !null) return std::nullopt;
+    } else if (key == "usage" || key == "error") {
+      // A usage report or an error goes to the full reader, even beside readable choices; a null
+      // one is the same as none.
+      if (!holds_null(value)) return std::nullopt;
     }
     // Other members (id, model, created) stay unread: checked for their structure only.
   }
